The scan of the texts the game can show records only the source file and the text for each one it finds. A text that breaks the rule must then be searched for by hand in that file. Each recorded text should also say on which line of the original source it stands, in the usual file:line form, and block comments that span several lines must not shift that number.

For each string literal in a call, literais_da_chamada stores a pair of ficheiro and the text t. When a text carries a statement or a placeholder, that pair is probably all the failure has to print. In a long source file, or when the same wording occurs twice, the file name alone leaves the reader searching. The position is already at hand when the pair is stored, because i stands on the closing quote of the literal, so the line can be derived there.

The obstacle is that the scan works on the output of sem_comentarios, not on the raw source. A // comment does no harm, since i is set to just before the newline and the newline is then copied as an ordinary character. A block comment is different: i jumps straight to its closing mark, so any newline inside it is lost and everything below moves up. I therefore copy as many newlines into r as the comment contains. An unterminated block comment still ends the loop, as it does now. The extra newlines should not disturb the search for calls, because literais_da_chamada ignores a newline outside a literal.

I put the line into the first half of the pair, as ficheiro followed by a colon and the number, instead of adding a third field. The element type of textos and the signature of literais_da_chamada then stay as they are, and many editors and terminals can jump to that form. Counting the newlines up to the literal is better than using the line of the call, because a call may spread its arguments over several lines. The count starts again from the top of the source for each literal, which is cheap enough for a test. It uses std::count, so I include <algorithm>. The comment beside textos says "file, text" and has to change with the content.

Take a source whose first line is a // comment, whose second and third lines are one block comment, and whose fourth line opens a call with "b" as its first argument. Today the pair for "b" is x.cpp and b. Counting lines without touching the comment branch would give 3, because the newline inside the block comment is gone. With both changes the pair is x.cpp:4 and b. A literal "d" in a nested call on the fifth line gives x.cpp:5.

A small test should pin this down on a source built in memory, so that it does not depend on the game's files. It covers both comment kinds, a call over two lines, a character literal that must not be collected and a nested call. It also has a second call below, whose text must stay out because the scan stops at the matching parenthesis. The call in the sample is named f, which is not one of the names the real scan looks for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,11 @@
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             i = std::min(s.find('\n', i), s.size()) - 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            if ((i = s.find("*/", i + 2)) == std::string::npos) break;
-            ++i;
+            const std::size_t fim = s.find("*/", i + 2);
+            if (fim == std::string::npos) break;
+            // Its line breaks stay, so that the lines below keep their numbers.
+            r.append(static_cast<std::size_t>(std::count(s.data() + i, s.data() + fim, '\n')), '\n');
+            i = fim + 1;
         } else {
             r += c;
         }
@@ -51,13 +55,33 @@
                 if (s[i] == '\\') t += s[i++];
                 t += s[i];
             }
-            if (c == '"') r.push_back({ficheiro, t});
+            if (c == '"') {
+                const auto linha = 1 + std::count(s.data(), s.data() + i, '\n');
+                r.push_back({ficheiro + ":" + std::to_string(linha), t});
+            }
         }
     }
 }
 
+TEST(Mensagens, ATextIsFoundWithItsLineInTheSource) {
+    const std::string s = sem_comentarios(
+        "// f(\"a\");\n"
+        "/* two\n"
+        "   lines */\n"
+        "f(\"b\",\n"
+        "  'c', g(\"d\"));\n"
+        "f(\"e\");\n");
+    std::vector<std::pair<std::string, std::string>> r;
+    literais_da_chamada(s, s.find('('), "x.cpp", r);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, "x.cpp:4");
+    EXPECT_EQ(r[0].second, "b");
+    EXPECT_EQ(r[1].first, "x.cpp:5");
+    EXPECT_EQ(r[1].second, "d");
+}
+
 TEST(Mensagens, NoTextShownCarriesAStatementOrAPlaceholder) {
-    std::vector<std::pair<std::string, std::string>> textos;  // file, text
+    std::vector<std::pair<std::string, std::string>> textos;  // file:line, text
     const std::regex chamada(R"(\b(txt|aviso|pergunta|parar|recusar|Negocio_Falhou|Mensagem)\s*[({])");
     for (const auto& e : fs::recursive_directory_iterator(GV_FONTES)) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
